The refusal test runs a long table of cases against one company file and reads that whole file twice for every case, before and after the save. Most cases store nothing while they are built, so the first of the two reads usually repeats what the previous case has just read. Please cut these repeated reads, because the cost grows with each case we add. Every case must still be compared byte for byte, and a failing case must not make the later ones fail. A case that stores something while it is built may have to say so.

The loop over `kRefused` builds a case, calls `company.bytes()` into `before`, runs the refused save, and calls `company.bytes()` again for the comparison. That makes two reads of the complete company file per case, whatever the case does. The table is meant to grow, so this loop is the part of the test whose cost keeps rising.

The first read sits after `c.make` for a reason that the present comment gives: building a case may write to the file. In the table this is the exception. The unbalanced voucher case saves a sound voucher first, and the payment order case inserts the sales invoice 500. An ordinary case builds a document in memory and has it checked, which should leave the file alone. For such a case the bytes read before its save are the same bytes that the previous iteration read after its own save.

So I keep the picture of the file across iterations. It is read once before the loop, and the bytes read after each save become the `before` of the next case. A case that stores something while it is built carries a flag, `stores`, and for such a case the file is read again after `make`. For ten ordinary cases the present loop reads the file twenty times, and the new one reads it eleven times. For three cases of which the middle one stores something, the count goes from six to five.

I considered finding the writes automatically, for example by asking SQLite for its change counter on the connection. That depends on which connection the fixture helpers use and on how rolled back statements are counted, so it would need more explanation than a flag does. Comparing only the size or the time stamp of the file would be cheaper still, but it would weaken the check, because a page can be rewritten without changing the size. The byte comparison therefore stays as it is for every case.

The flag can be forgotten, so I looked at what happens then. Suppose the file holds bytes X, and a case without the flag writes while it is built, which leaves bytes Y. The present loop takes `before` after the write, compares Y with Y and passes. The new loop compares Y with X and fails under that case's name, so a missing flag shows itself at once. The same comparison also makes the test a little stricter, since an ordinary case now has to leave the file untouched through its building and its check as well as its save. Creating a document in memory and checking it are described in the store headers as reading only, so I expect the existing cases to pass.

The other risk is a failure that spreads. If a save wrongly writes and turns X into Y, the comparison fails for that case in both versions. Were `before` left at X, each later ordinary case would fail too and hide the real culprit. For that reason `before` takes the bytes just read even when the comparison has failed, and the next case starts from Y. This assignment does not copy the contents, because `QByteArray` shares its data implicitly.

The guard against an empty read has to stay inside the loop, because `before` can now come from either of two places. If the read after a save fails and gives an empty array, the comparison with the non-empty `before` fails first. The empty array is then carried over, and `ASSERT_FALSE(before.isEmpty())` stops the test at the next case, unless that case reads the file afresh. Two failed reads can therefore still not pass as equal.

The new member has the default `false` and stands last in `Case`, so the ordinary entries need no change and only the two that store something name it. The comments on `make` and above the table have to mention the flag, since whoever adds a case must know when to set it. No separate test is needed, because the loop itself pins the rule down: an unmarked case that writes fails its own comparison.

@@ -190,9 +190,13 @@
 struct Case {
     const char *name;
     const char *message; // the editor's
-    // Builds the document in the given database and checks it. It may store something first, so
-    // the test has to call it before it takes its picture of the company file.
+    // Builds the document in the given database and checks it. It may store something first, and
+    // then the case has to say so in stores.
     std::function<Attempt(const QSqlDatabase &)> make;
+    // Whether make writes to the company file. The test then reads the file again after make; for
+    // the other cases it goes on with the bytes it read after the case before, so a case that
+    // writes without saying so fails.
+    bool stores = false;
 };
 
 const char *const kNotInList = "Sisestatud vigane väärtus!";
@@ -266,7 +270,7 @@
 
 // All these cases run in order in one test on one company file. What a case stores while it is
 // built, such as the sound voucher or the sales invoice 500, is still there for the cases after
-// it, so a new case must not reuse its ID.
+// it, so a new case must not reuse its ID. Such a case ends with stores set to true.
 const Case kRefused[] = {
     {"trade document: a purchase row of a service item without an account", "Rea konto peab olema täidetud",
      [](const QSqlDatabase &db) {
@@ -325,7 +329,8 @@
          doc.rows[1].CSUM = 9.99;
          doc.rows[1].state = RowChanged;
          return attempt(store, doc);
-     }},
+     },
+     /*stores=*/true},
     {"account opening balances: an account not in the chart", "Ei leia sellist kontot",
      [](const QSqlDatabase &db) {
          // The amounts are equal, 100 on each side, so no warning about the balance mixes with the
@@ -422,7 +427,8 @@
          EXPECT_TRUE(sale.exec(QStringLiteral("insert into DOCHEADER (ID, DOCTYPE, DOCNO, CLIENTID, ACCOUNT, TOTALSUM, PAYSUM) "
                                               "values (500, 'A', 'M-1', 'TARNIJA', '1200', 100, 100)")));
          return paymentWith(db, [](PaymentDocument &d) { d.rows[0].IDOCID = qint64(500); });
-     }},
+     },
+     /*stores=*/true},
     {"payment: rows past the amount limit that cancel out", kNotANumber,
      [](const QSqlDatabase &db) {
          // The rows cancel out to 0, so the limit has to be applied to each row before adding them
@@ -726,15 +732,19 @@
 
 TEST_F(StoreRefusalTest, EverySaveRefusesWhatItsCheckRefusesAndWritesNothing)
 {
+    // The file as the next save must leave it. Reading all of it is the costly step of the loop,
+    // so the bytes read after one case's save serve as the picture before the next case.
+    QByteArray before = company.bytes();
     for (const Case &c : kRefused) {
         SCOPED_TRACE(c.name);
-        // Building the case may write to the file, as the voucher stored first does, so the id and
-        // the bytes below are taken after it.
         const Attempt a = c.make(companyDb());
         const QString message = QString::fromUtf8(c.message);
         EXPECT_EQ(a.checked, message);
         const qint64 idBefore = a.id();
-        const QByteArray before = company.bytes();
+        // Building the case wrote to the file, as the voucher stored first does, so the bytes kept
+        // from the case before no longer hold.
+        if (c.stores)
+            before = company.bytes();
         // Without this, two failed reads would give two empty arrays, and the comparison at the
         // end would pass without having compared anything.
         ASSERT_FALSE(before.isEmpty());
@@ -746,8 +756,12 @@
         // A new document must not be left with an id after a refused save, or the next save would
         // take it for a stored one.
         EXPECT_EQ(a.id(), idBefore);
+        const QByteArray after = company.bytes();
         // Compared inside EXPECT_TRUE, so a failure does not print the whole company file twice.
-        EXPECT_TRUE(company.bytes() == before);
+        EXPECT_TRUE(after == before);
+        // Taken over after a failure too, so that one case's write is not held against the cases
+        // after it.
+        before = after;
     }
 }
 
